Rewrite how the video settings window handles its settings so that hiding a row no longer loses the saved choice. Today, when Run hides the screen mode, delta, auto scale, detail or FX row, the value in the settings file is read as the first choice and saved back as an empty one. A hidden row should keep its saved value on loading and saving, so a saved WINDOWED choice also counts while its row is hidden. The driver stays as it is: a hidden driver row is neither applied nor written. Keys, line order and the window's look must not change.

The weakness starts in Build. The row loop skips every row whose flag is 0 with a continue, and the SetNames call sits behind that continue. A slider whose row is hidden therefore exists but has no position names. That would be harmless if names were only for drawing, but LoadConfig and SaveConfig use the same names to translate between the text in the file and the slider's position.

LoadConfig asks the slider for NameToPosition of whatever the file holds and stores the answer in Position. NameToPosition returns 0 when no name matches, and with an empty list nothing can match. SaveConfig goes the other way with PositionToName, which gives an empty string for an index outside the list. So a hidden row reads every saved value as position 0 and hands an empty value to IniAddLine.

Take a settings file with the line "Detail = HIGH" and a Run whose showDetail is 0. Under the present lines the slider has no names, so NameToPosition gives 0, which is where LOW belongs. LoadConfig then sets the globals from the sliders, so the game gets the lowest detail. On saving, PositionToName(0) gives an empty string and the line passed to IniAddLine is "Detail = " with nothing after it.

With names on the slider whether or not its row is shown, the same file gives 2, because the names are LOW, MEDIUM, HIGH and VERY HIGH, counted from 0. The detail level becomes 2, and saving passes "Detail = high", since PositionToName returns lower case. The value makes the round trip although nobody sees the slider.

The screen mode matters more, because it decides what Run returns. With "Screen Mode = WINDOWED" saved and the row hidden, the present lines give position 0, which is FULLSCREEN. Afterwards the position is 1, so Run should return a mode with depth 0, as its declaration promises for a window. A caller that hides this row will notice the difference, and it is the difference that is wanted.

The game's start-up passes 0 only for the driver, so it does not run into this now. The eight flags of Run are still an offer to callers, though, and every one except the driver's should be safe to set to 0. Resolution and particles already are: AddScreenModes names the resolution slider without looking at a flag, and the particle limit is a number that needs no names.

The smallest cure would be to call SetNames for hidden rows inside the existing loop. I prefer a somewhat larger rewrite, because the knowledge about one setting is spread over several hand-written lists: the names in Build, lower-case keys in LoadConfig, mixed-case keys in SaveConfig and a list of sliders in ClampPositions. The bug comes from those lists depending on each other without saying so. One table, kSettings, holds the key, the slider and the names, and the four functions walk it.

The other route is to leave hidden settings alone entirely, neither loading nor saving them. That protects the file, but the game would then ignore a saved detail or FX level whenever the row is hidden. The declaration of LoadConfig says that it sets the sliders from the file and then the globals from the sliders, without an exception for hidden rows. Naming the sliders keeps that promise.

The table refers to sliders through pointers to members of mTScreenModeSelector_Playfield, not through the sliders themselves. The playfield can be replaced and its sliders released, so a table of objects would go stale, while a member pointer is constant and is applied to the playfield at hand. Each loop still has to cope with an empty slider: ClampPositions and LoadConfig skip it, and SaveConfig writes an empty value for it as it does now.

The order of the table is the order in which SaveConfig writes: Screen Mode, Driver, AutoScale, Resolution, Delta, Detail, FX, Particles. IniAddLine appends a line when its key is new, so this order decides what a fresh file looks like. The window shows its rows in a different order, with Delta before Auto Scale and Particles before Detail. The rows array in Build therefore stays separate and loses only its names column. LoadConfig can use the mixed-case keys, because the lookup lower-cases the key before comparing.

Three settings need their own treatment. Particles are parsed as a number when loading and written from ParticleLimit when saving. Detail is saved with TruncToInt where the others use Round, and I keep that, because changing it is a separate question. The driver must stay unnamed while its row is hidden, since SaveConfig uses the empty Names as the sign that no Driver line is due. These three members get constants, so the comparisons in the loops stay readable.

The naming loop has to run after the row loop. SetNames gives the knob an equal share of the track when there is no knob image, so it needs the width and the image that the skin functions set. For a hidden slider the knob size does not matter, as it is never drawn. Naming also sets Maximum, so a hidden auto scale slider is now clamped to 1 where it had the slider's default of 100. This fits a setting with two choices.

One case deserves a thought: a hidden delta row with no Delta line in the file. The slider stays at 0, so "Delta = off" is written where the present lines pass an empty value. I accept that, because position 0 is also where the present lines put the hidden slider. The saved delta choice is kept in the file by all this, but applying it to the running game probably still happens only through the visible slider's SyncByte callback.

A test should run the window with showDetail and showScreenMode at 0 over a file that says HIGH and WINDOWED. It should check that the detail level is 2, that the returned depth is 0 and that the saved file still holds both values. A second test should hide the driver over a file without a Driver line and check that none appears. A third should save into an empty file with all rows shown and compare the order of the eight keys.

@@ -126,9 +126,29 @@
     return first < text.size() && std::isdigit(static_cast<unsigned char>(text[first]));
 }
 
-// Gives a raw pointer for ClampPositions' list. It is null when the slider was never made or has
-// been released.
-mTScreenModeSelector_Slider* Slider(const mTScreenModeSelector_SliderPtr& s) { return s.get(); }
+// The window's settings in the order of their lines in the settings file: the line's key, the
+// slider that holds the value and the names of the slider's positions. Without names here are the
+// resolution, which AddScreenModes names, and the particle limit, which is a number.
+using SettingSlider = mTScreenModeSelector_SliderPtr mTScreenModeSelector_Playfield::*;
+struct VideoSetting {
+    const char* Key;
+    SettingSlider Slider;
+    const char* Names;
+};
+// The settings that loading, saving or naming treats in a way of their own.
+constexpr SettingSlider kDriverSlider = &mTScreenModeSelector_Playfield::DriverSlider;
+constexpr SettingSlider kDetailSlider = &mTScreenModeSelector_Playfield::DetailSlider;
+constexpr SettingSlider kParticleSlider = &mTScreenModeSelector_Playfield::ParticleSlider;
+constexpr VideoSetting kSettings[] = {
+    {"Screen Mode", &mTScreenModeSelector_Playfield::ScreenModeSlider, "FULLSCREEN,WINDOWED"},
+    {"Driver", kDriverSlider, "DIRECTX,OPENGL"},
+    {"AutoScale", &mTScreenModeSelector_Playfield::AutoSlider, "OFF,ON"},
+    {"Resolution", &mTScreenModeSelector_Playfield::ResolutionSlider, nullptr},
+    {"Delta", &mTScreenModeSelector_Playfield::DeltaSlider, "OFF,ON"},
+    {"Detail", kDetailSlider, "LOW,MEDIUM,HIGH,VERY HIGH"},
+    {"FX", &mTScreenModeSelector_Playfield::FxSlider, "NONE,NORMAL,ALL"},
+    {"Particles", kParticleSlider, nullptr},
+};
 
 // The rows as the look puts them: titles from x 36, the sliders of both sizes ending at x 321, the
 // values some 31 pixels after the sliders. A font whose titles or values are wider than the window
@@ -356,10 +376,9 @@
 void mTScreenModeSelector::ClampPositions() {
     // Playfield must be set. A missing slider is skipped, and a negative Maximum clamps positions
     // to 0.
-    for (auto* s : {Slider(Playfield->AutoSlider), Slider(Playfield->DeltaSlider), Slider(Playfield->DetailSlider),
-                    Slider(Playfield->DriverSlider), Slider(Playfield->FxSlider), Slider(Playfield->ParticleSlider),
-                    Slider(Playfield->ResolutionSlider), Slider(Playfield->ScreenModeSlider)})
-        if (s) s->Position = std::clamp(s->Position, 0.0f, float(std::max(s->Maximum, 0)));
+    for (const VideoSetting& setting : kSettings)
+        if (const auto& s = (*Playfield).*setting.Slider)
+            s->Position = std::clamp(s->Position, 0.0f, float(std::max(s->Maximum, 0)));
 }
 
 int mTScreenModeSelector::LoadConfig(const std::string& path) {
@@ -368,22 +387,20 @@
     // A missing or empty file leaves every slider and every global unchanged.
     if (ini.empty()) return 0;
     auto& p = *Playfield;
-    const std::pair<const char*, mTScreenModeSelector_Slider*> named[] = {
-        {"driver", p.DriverSlider.get()},  {"screen mode", p.ScreenModeSlider.get()},
-        {"autoscale", p.AutoSlider.get()}, {"resolution", p.ResolutionSlider.get()},
-        {"delta", p.DeltaSlider.get()},    {"detail", p.DetailSlider.get()},
-        {"fx", p.FxSlider.get()}};
     // Only a key with a value counts: a stray word in a damaged file changes nothing. (No value
     // can hold a line feed, so it marks a missing one.)
     const std::string none = "\n";
-    for (const auto& [key, slider] : named) {
-        const std::string value = IniGetString(ini, key, none);
-        if (slider && value != none) slider->Position = float(slider->NameToPosition(value));
-    }
-    const std::string particles = IniGetString(ini, "particles", none);
-    // Particles are stored as a number rather than a name, so they are parsed instead of looked
-    // up.
-    if (p.ParticleSlider && IsNumber(particles)) p.ParticleSlider->Position = float(TextToInt(particles));
+    for (const VideoSetting& setting : kSettings) {
+        const auto& slider = p.*setting.Slider;
+        const std::string value = IniGetString(ini, setting.Key, none);
+        if (!slider || value == none) continue;
+        // Particles are stored as a number rather than a name, so they are parsed instead of
+        // looked up.
+        if (setting.Slider != kParticleSlider)
+            slider->Position = float(slider->NameToPosition(value));
+        else if (IsNumber(value))
+            slider->Position = float(TextToInt(value));
+    }
     // Whatever the file says, every slider stays within its range (a position past the
     // resolution list reads as the first mode).
     if (p.ResolutionSlider && Round(p.ResolutionSlider->Position) > p.ResolutionSlider->Maximum)
@@ -404,23 +421,21 @@
     auto& p = *Playfield;
     // The existing file is read first, and IniAddLine adds the lines to it.
     IniFile lines = LoadTextList(Storage);
-    // A missing slider writes an empty value.
-    auto name = [](const mTScreenModeSelector_SliderPtr& s) {
-        return s ? s->PositionToName(Round(s->Position)) : std::string();
-    };
-    IniAddLine(lines, "Screen Mode = " + name(p.ScreenModeSlider));
-    // The Driver line is written only when the slider has names, and Build gives it names only
-    // when the driver row is shown.
-    if (p.DriverSlider && !p.DriverSlider->Names.empty()) IniAddLine(lines, "Driver = " + name(p.DriverSlider));
-    IniAddLine(lines, "AutoScale = " + name(p.AutoSlider));
-    IniAddLine(lines, "Resolution = " + name(p.ResolutionSlider));
-    IniAddLine(lines, "Delta = " + name(p.DeltaSlider));
-    IniAddLine(lines,
-               "Detail = " + (p.DetailSlider ? p.DetailSlider->PositionToName(TruncToInt(p.DetailSlider->Position))
-                                             : std::string()));
-    IniAddLine(lines, "FX = " + name(p.FxSlider));
-    // Particles come from the global, which the particle slider keeps in step.
-    IniAddLine(lines, "Particles = " + std::to_string(ParticleLimit));
+    for (const VideoSetting& setting : kSettings) {
+        const auto& s = p.*setting.Slider;
+        // The Driver line is written only when the slider has names, and Build gives it names only
+        // when the driver row is shown.
+        if (setting.Slider == kDriverSlider && (!s || s->Names.empty())) continue;
+        // A missing slider writes an empty value.
+        std::string value;
+        if (setting.Slider == kParticleSlider)
+            // Particles come from the global, which the particle slider keeps in step.
+            value = std::to_string(ParticleLimit);
+        else if (s)
+            // The detail level is cut to a whole position, the others are rounded.
+            value = s->PositionToName(setting.Slider == kDetailSlider ? TruncToInt(s->Position) : Round(s->Position));
+        IniAddLine(lines, std::string(setting.Key) + " = " + value);
+    }
     // A data folder that cannot be written loses the settings; the game goes on.
     SaveTextList(lines, Storage);
     return 0;
@@ -471,17 +486,16 @@
         mTScreenModeSelector_SliderPtr slider;
         bool big;
         const char* title;
-        const char* names;  // null: a number
     };
     const Row rows[] = {
-        {showScreenMode, p.ScreenModeSlider, false, "SCREEN MODE", "FULLSCREEN,WINDOWED"},
-        {showDriver, p.DriverSlider, false, "DRIVER", "DIRECTX,OPENGL"},
-        {showDelta, p.DeltaSlider, false, "DELTA TIMING", "OFF,ON"},
-        {showAutoScale, p.AutoSlider, false, "AUTO SCALE", "OFF,ON"},
-        {showResolution, p.ResolutionSlider, true, "RESOLUTION", nullptr},
-        {showParticles, p.ParticleSlider, true, "PARTICLES", nullptr},
-        {showDetail, p.DetailSlider, true, "DETAIL", "LOW,MEDIUM,HIGH,VERY HIGH"},
-        {showFx, p.FxSlider, true, "FX", "NONE,NORMAL,ALL"},
+        {showScreenMode, p.ScreenModeSlider, false, "SCREEN MODE"},
+        {showDriver, p.DriverSlider, false, "DRIVER"},
+        {showDelta, p.DeltaSlider, false, "DELTA TIMING"},
+        {showAutoScale, p.AutoSlider, false, "AUTO SCALE"},
+        {showResolution, p.ResolutionSlider, true, "RESOLUTION"},
+        {showParticles, p.ParticleSlider, true, "PARTICLES"},
+        {showDetail, p.DetailSlider, true, "DETAIL"},
+        {showFx, p.FxSlider, true, "FX"},
     };
     for (const auto& row : rows) {
         if (!row.shown) continue;
@@ -492,10 +506,16 @@
         else
             SkinSliderSmall(s, 244, cursor, font, row.title);
         s.AddLast(&p, 0);
-        // Two names give positions 0 and 1; four names give 0 to 3.
-        if (row.names) s.SetNames(row.names, ",");
         s.GuiKeyboardSupportEnabled = 1;
         cursor += 40;
+    }
+    // Hidden sliders get their names too: LoadConfig and SaveConfig translate the file's values
+    // with them. Only a hidden driver stays without, so that no Driver line is saved. This follows
+    // the skinning because SetNames may size the knob by the track. Two names give positions 0
+    // and 1; four names give 0 to 3.
+    for (const VideoSetting& setting : kSettings) {
+        if (setting.Slider == kDriverSlider && !showDriver) continue;
+        if (setting.Names) (p.*setting.Slider)->SetNames(setting.Names, ",");
     }
     AddSeparator();
     auto start = New<mTScreenModeSelector_StartGame>();
